The cast call leaves its page at the wrong moments. When a key is pressed on an actor that has an ordinary Death sequence but no Death.Cast, the page ends at once and no death is shown. A death that cycles through several states never finishes, and further keys are swallowed, so no key gets the player past it. A death that opens on an endless state vanishes after one tic. An attack that runs into a final or endless state closes the page with no key pressed. Deaths should play through once and then end the page, and attacks should return to the walk.

The page has a simple contract: the actor walks and attacks until a key is pressed, then it dies, and the page ends after the death. Four paths break that contract. All of them lie in how Responder starts the death and how Ticker decides that a state sequence is over, so I treat them as one problem.

The first path is the lookup in Responder. It asks FindState for the two labels NAME_Death and NAME_Cast and passes true for the exact argument. FindState is documented to return the deepest label matched only when exact is not set. With exact set, a class that defines Death but no Death.Cast gives null, and Responder returns -1. Most actor classes probably define only a plain Death, so the special label, which should be a refinement, has become a requirement.

Dropping the exact argument is the right repair, because the fallback is what the non-exact search exists for. A class that has Death.Cast still gets it, since that is the deeper match. A class with neither label still gives null, so Responder still returns -1 there. I could search exactly for Death.Cast and then search again for Death, but that only repeats by hand what FindState already does.

The second path matters more once plain deaths are reachable. Ticker ends a dying actor when its state has -1 tics, has no NextState, or has itself as NextState. A loop of two or more states meets none of these conditions. Responder returns 1 for any key while mDying is set, so the loop runs on and no key gets out of it. A burning corpse that flickers between two frames is enough to cause this.

Take a death of three states A, B and C, each 5 tics long, where C leads back to B. Under the present lines, the fifth call of Ticker after the key moves to B, the tenth moves to C and the fifteenth moves back to B, and this goes on without end. Under the new lines, the fifteenth call finds that the state after C has already been shown and returns -1. Each state is seen once, which is also how a state that loops to itself is treated today.

To detect the loop I need to know which states have been shown. The class is declared in a header that I want to leave alone, so I do not add a member for it. The information can be derived instead: the states shown are those on the NextState chain from the first death state to the current one. ReturnsToShownState walks that chain and looks for the state that would come next. It stops at the current state at the latest, and it runs only when a state's tics run out, so its cost is negligible.

That walk relies on the current state lying on the death's own chain. One branch could break this: when mCastState equals mPlayerAttackState, Ticker calls StopAttack, which takes the actor back to walking. If a player class's death passed through its first missile state, the dying actor would start walking again with its keys still swallowed. I therefore restrict that branch to an actor that is not dying, and I adjust the comment in Init, which says without qualification that NextState is not followed from that state.

There are two other ways to resolve the endless loop, and I reject both. Letting a second key end the page would contradict the deliberate rule that keys are swallowed during the death, and it would still leave a page that does not finish by itself. A fixed time limit would cut long deaths short and let short loops repeat an arbitrary number of times.

The third path is a death whose first state has -1 tics. Ticker gives such a state 15 tics when it arrives there by advancing, but Responder copies GetTics() directly into mCastTics. The next call decrements -1 to -2, sees an endless state and returns -1, so the corpse is on screen for about one tic. With HeldTics used in both places, mCastTics starts at 15, fourteen calls return 0 and the fifteenth returns -1. Deaths whose first state has any other duration keep their timing.

The fourth path is the attack. The end check in Ticker does not ask whether the actor is attacking, so an attack whose last state has no NextState, or that settles on a state of -1 tics, ends the page without a key. A monster that blows itself up in its melee attack is a natural example. If its last state lasts 8 tics and has no successor, the eighth call returns -1 today. Under the new lines that call goes through StopAttack and returns 0, and the actor walks again. An endless attack state is first held for its 15 tics, unless the attack has already been stopped by the limit of 24 frames.

I keep the walk's own rule. If the actor is neither attacking nor dying and its state is null, endless or without a successor, Ticker still returns -1, because there is no other sequence to return to. A walking state that loops to itself still repeats. The null check comes first, before any helper reads the state, so a class that did not resolve behaves as it does now.

One consequence is visible on a final page that stays on screen. A looping death there stops on the last state of its loop, where today it keeps moving. That matches what happens to a death that ends in a self-loop, and I prefer it to a page that never reports its end. Repeated calls of Ticker after the end are safe: mCastState does not change when -1 is returned, so the same check gives the same answer again.

The number 15 now serves two callers, so it becomes a named constant. HeldTics also keeps the present treatment of a null state, which gets the same 15 tics. That leaves the final assignment in Ticker with the same values as before for every state.

Tests should pin each path separately. A class with only Death must return 1 on the first key and then show that death, while a class with both labels must start at Death.Cast. A death of the A, B, C shape must return -1 on exactly the fifteenth call, and a longer chain without a loop must not end early. A single endless death state must last fifteen calls. An attack ending without a successor must return 0 and bring back the see state, and a key pressed during the death must still return 1 without restarting it.

@@ -1,5 +1,6 @@
 // The cast call: each actor of a class walks, attacks now and then, and
-// dies when a key is pressed, with its name below.
+// dies when a key is pressed, with its name below. The page ends once the
+// death has been shown; an attack leads back to the walk, however it ends.
 
 #include <cstring>
 
@@ -27,6 +28,9 @@
 // The see sound in Init and the death sound in Responder both use this channel, which is separate
 // from the weapon channel used for attack sounds.
 constexpr int CastVoiceChannel = 34;
+// How many tics a state of -1 tics stays on screen. Such a state has no end of its own, but the cast
+// has to go on from it.
+constexpr int EndlessStateTics = 15;
 
 bool IsPlayerClass(const PClassActor *cls)
 {
@@ -40,6 +44,44 @@
 	{
 		if (pc.Type == cls)
 			return true;
+	}
+	return false;
+}
+
+// The first state of the death that a key starts: Death.Cast where the class has one, otherwise its
+// plain Death. Null when the class has neither.
+FState *FindDeathState(const PClassActor *cls)
+{
+	FName labels[] = {NAME_Death, NAME_Cast};
+	// The search must not be exact: an exact one finds nothing in a class without Death.Cast.
+	return cls->FindState(2, labels);
+}
+
+// The tics for which the cast shows a state on reaching it.
+int HeldTics(FState *state)
+{
+	const int tics = state != nullptr ? state->GetTics() : -1;
+	return tics == -1 ? EndlessStateTics : tics;
+}
+
+// Whether the sequence stops at this state: it is endless, or no state follows it.
+bool IsDeadEnd(FState *state)
+{
+	return state->GetTics() == -1 || state->NextState == nullptr;
+}
+
+// Whether the state after this one was already shown in the sequence that began at first, so that
+// going on would repeat a loop of one or more states. The state must have been reached from first
+// through NextState alone; the walk then stops at it at the latest.
+bool ReturnsToShownState(const FState *first, const FState *state)
+{
+	const FState *next = state->NextState;
+	for (const FState *shown = first; shown != nullptr; shown = shown->NextState)
+	{
+		if (shown == next)
+			return true;
+		if (shown == state)
+			return false;
 	}
 	return false;
 }
@@ -80,7 +122,8 @@
 	if (IsPlayerClass(mCastClass))
 	{
 		// Ticker returns to walking after this state instead of following NextState, so a player
-		// class shows only its first missile state.
+		// class shows only its first missile state. Only a death that passes through this state
+		// follows its NextState.
 		mPlayerAttackState = mCastDefaults->MissileState;
 		mCastTranslation = TRANSLATION(TRANSLATION_Players, consoleplayer);
 	}
@@ -99,16 +142,17 @@
 {
 	if (ev->type != EV_KeyDown)
 		return 0;
-	// A key pressed during the death is swallowed, so the death is never restarted.
+	// A key pressed during the death is swallowed, so the death is never restarted. No key can end
+	// the page from then on, so Ticker has to find the end of any death by itself.
 	if (mDying || mCastClass == nullptr)
 		return 1;
-	FName labels[] = {NAME_Death, NAME_Cast};
-	FState *death = mCastClass->FindState(2, labels, true);
+	FState *death = FindDeathState(mCastClass);
 	if (death == nullptr)
 		return -1;
 	mDying = true;
 	mCastState = death;
-	mCastTics = death->GetTics();
+	// A death that opens on an endless state is held like any other endless state.
+	mCastTics = HeldTics(death);
 	mCastFrames = 0;
 	mAttacking = false;
 	FSoundID sound = mCastDefaults->DeathSound;
@@ -157,13 +201,27 @@
 	if (--mCastTics > 0)
 		return mCastState != nullptr ? 0 : -1;
 
-	// During the death, a state that loops to itself ends the cast; while walking, such a state
-	// just repeats.
-	if (mCastState == nullptr || mCastState->GetTics() == -1 || mCastState->NextState == nullptr ||
-	    (mCastState->NextState == mCastState && mDying))
+	if (mCastState == nullptr)
 		return -1;
 
-	if (mCastState == mPlayerAttackState)
+	const bool deadEnd = IsDeadEnd(mCastState);
+	if (mDying)
+	{
+		// The death is shown once: it is over at a dead end, and also where it would loop back to
+		// a state already shown, be it this one or an earlier one.
+		if (deadEnd || ReturnsToShownState(FindDeathState(mCastClass), mCastState))
+			return -1;
+	}
+	else if (deadEnd && !mAttacking)
+	{
+		// A walk that stops has nothing to go back to. One that loops, even on a single state,
+		// just repeats.
+		return -1;
+	}
+
+	// An attack that stops at a dead end goes back to the walk, as a player's does after its first
+	// state. The death must stay on its own states, so it never takes this way.
+	if (!mDying && (deadEnd || mCastState == mPlayerAttackState))
 	{
 		StopAttack();
 	}
@@ -210,9 +268,9 @@
 	if (mAttacking && (mCastFrames == 24 || mCastState == mCastDefaults->SeeState))
 		StopAttack();
 
-	const int tics = mCastState != nullptr ? mCastState->GetTics() : -1;
-	// A state of -1 tics is held for 15 tics, after which the endless-state check returns -1.
-	mCastTics = tics == -1 ? 15 : tics;
+	// When the tics of an endless state run out, the dead-end check above ends the attack, or the
+	// page when the actor is walking or dying.
+	mCastTics = HeldTics(mCastState);
 	return 0;
 }
 
